THeroE's action table is filled by hand-written row numbers, and a slip in one of them goes unnoticed today. A repeated number silently overwrites a row, a skipped number leaves a zeroed row, and a number past the end writes outside the table. Please have each of these mistakes reported on stderr with the class name, the row number and the table size. A row number in the class's own skill entries, charge action or start actions that lies outside its own rows should fail the build. The present table must stay as it is and report nothing.

The table is an array of kRowCount rows, 73 at present, and the lambda that builds kRows fills it by explicit index. A loop copies rows 0 to 24 from g_heroCommonRows, and the class's own rows follow as assignments such as r[25] and r[72]. The comment above kRowCount says that the constant must equal the number of rows filled in, but nothing checks it. Because the array starts value-initialized, a missed row does not look like an error. It is simply a row of zeros.

Three slips are possible, and all of them are quiet. If the same index is written twice, the later row wins. If an index is skipped, the zeroed row stays in the table. If an index is 73 or more, std::array's operator[] does no range check that the code can rely on, so the write is undefined behaviour. The symptom would probably be a hero playing the wrong motion, which is a long way from the mistyped digit.

A concrete case is the last line, r[72] = {50, K::Recover}, mistyped as r[71]. Under the present code, row 71 loses its chain with motion 119 and becomes a recovery row, while row 72 stays zeroed, and nothing is printed. With the new code the same slip prints "THeroE: row 71 is filled more than once (table has 73 rows)" and then "THeroE: row 72 is never filled (table has 73 rows)". Together, the two messages point straight at the wrong line.

The assignments themselves read well, and I do not want to rewrite them to gain a check. I therefore replace the plain local array with a small TRowFiller whose operator[] returns a THeroRow&. Every r[n] = {...} keeps its form and its meaning, and the filler remembers which rows have been handed out. Its finish function looks for gaps and returns the finished array, which the lambda then returns by value as before.

Counting the assignments and comparing the total with kRowCount would be shorter, but it would miss the example above, where one row is written twice and another is skipped. The total would still be 73. Keeping one flag per row catches that case and also supplies the row number for the message. The filler marks a row when it is handed out, not when it is assigned, which is accurate as long as the lambda only uses r[n] on the left of an assignment.

For an index past the end, the filler reports the number and returns a spare row, so the write lands somewhere harmless and the rest of the table is still built. I prefer this to an abort, because a diagnostic should not turn a table mistake into a program that refuses to start. In the other two cases the resulting table is exactly what the present code would produce: the later write still wins, and a missed row is still zeroed.

The row numbers handed onward have the same weakness. The entry {2607, 69, 71} would compile just as happily as {2607, 69, 73}, and the game would then hold a row number one past the last row, 72. These numbers are literals, so there is no reason to wait for start-up. A small ownRow template takes the number as a template argument and has a static_assert that it is at least 25 and below 73. With it, writing 73 in that entry stops the build, while 71 yields 71 as it does now.

I apply ownRow to the eight skill entries from 2600 to 2607, to the charge action 31 and to the six start rows 25, 37, 33, 31, 39 and 35. The five entries taken from g_heroCommonSkills stay untouched, because they are shared and would not belong to this class's own range. The check covers the range alone: writing 70 in place of 71 still compiles. The bound 25 now appears in both the copy loop and the assertion, so I give it a name, kCommonRowCount, to keep the two in step.

I make the filler's functions constexpr, with the fprintf call in a separate function that is reached only when something is wrong. If g_heroCommonRows is usable in constant expressions, which still has to be checked, the compiler can probably go on computing the table before start-up. Otherwise the lambda runs during static initialization, where stderr is ready for use. On a build without a console the messages may go nowhere unless stderr is redirected, but I know of no project logger that I could safely call that early.

A test should pin down that loading this class writes nothing to stderr with the present table, and that the row values and the skill pairs match today's. The failing cases are best tried by hand: repeat an index, raise kRowCount to 74, which should report row 73 as never filled, and put 73 into a skill entry to see the build stop. TRowFiller sits in the anonymous namespace, so a separate test cannot reach it directly, and I would not expose it just for that.

@@ -3,6 +3,7 @@
 #include "MainCode/Character/THeroE.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -12,11 +13,61 @@
 // kRows.data().
 constexpr std::uint32_t kRowCount = 73;
 
+// The number of leading rows that come from g_heroCommonRows.
+constexpr std::uint32_t kCommonRowCount = 25;
+
+// Hands out rows by number while kRows is being filled, and reports a row number that is out of
+// range, used twice or left out on stderr.
+class TRowFiller {
+public:
+    constexpr THeroRow& operator[](std::uint32_t row)
+    {
+        if (row >= kRowCount) {
+            report(row, "is out of range");
+            return m_spare;
+        }
+        if (m_filled[row]) {
+            report(row, "is filled more than once");
+        }
+        m_filled[row] = true;
+        return m_rows[row];
+    }
+
+    constexpr const std::array<THeroRow, kRowCount>& finish() const
+    {
+        for (std::uint32_t row = 0; row < kRowCount; ++row) {
+            if (!m_filled[row]) {
+                report(row, "is never filled");
+            }
+        }
+        return m_rows;
+    }
+
+private:
+    static void report(std::uint32_t row, const char* problem)
+    {
+        std::fprintf(stderr, "THeroE: row %u %s (table has %u rows)\n", static_cast<unsigned>(row), problem,
+                     static_cast<unsigned>(kRowCount));
+    }
+
+    std::array<THeroRow, kRowCount> m_rows{};
+    std::array<bool, kRowCount> m_filled{};
+    THeroRow m_spare{};  // takes the writes that are out of range
+};
+
+// Gives back kRow, and stops the build if it is not one of this class's own rows.
+template <std::uint32_t kRow>
+constexpr std::uint32_t ownRow()
+{
+    static_assert(kRow >= kCommonRowCount && kRow < kRowCount, "not one of THeroE's own rows");
+    return kRow;
+}
+
 const std::array<THeroRow, kRowCount> kRows = [] {
-    std::array<THeroRow, kRowCount> r{};
+    TRowFiller r;
     // Rows 0 to 24 are copied unchanged from g_heroCommonRows, so this class's own rows begin at
     // index 25 and every row number below counts from there.
-    for (std::uint32_t i = 0; i < 25; ++i) {
+    for (std::uint32_t i = 0; i < kCommonRowCount; ++i) {
         r[i] = g_heroCommonRows[i];
     }
     // A combo step ends its motion in one of three ways: a popped command 1 goes on to row 27, a
@@ -79,15 +130,17 @@
     r[70] = {50, K::Recover};
     r[71] = {119, K::Chain, 0, 0, 72, 69, 71};
     r[72] = {50, K::Recover};
-    return r;
+    return r.finish();
 }();
 
 // The first five entries are common to every class. Each later entry pairs a skill number with two
 // chain rows, and those rows exclude that same pair.
 const THeroSkillPair kSkills[] = {
     g_heroCommonSkills[0], g_heroCommonSkills[1], g_heroCommonSkills[2], g_heroCommonSkills[3], g_heroCommonSkills[4],
-    {2600, 41, 43}, {2601, 45, 47}, {2602, 49, 51}, {2603, 53, 55}, {2604, 57, 59},
-    {2605, 61, 63}, {2606, 65, 67}, {2607, 69, 71},
+    {2600, ownRow<41>(), ownRow<43>()}, {2601, ownRow<45>(), ownRow<47>()},
+    {2602, ownRow<49>(), ownRow<51>()}, {2603, ownRow<53>(), ownRow<55>()},
+    {2604, ownRow<57>(), ownRow<59>()}, {2605, ownRow<61>(), ownRow<63>()},
+    {2606, ownRow<65>(), ownRow<67>()}, {2607, ownRow<69>(), ownRow<71>()},
 };
 
 // The air action list is null with a count of 0, and 31 is the charge action. The braced numbers
@@ -103,8 +156,8 @@
     static_cast<std::uint32_t>(std::size(kSkills)),
     nullptr,
     0,
-    31,
-    {25, 37, 33, 31, 39, 35, false},
+    ownRow<31>(),
+    {ownRow<25>(), ownRow<37>(), ownRow<33>(), ownRow<31>(), ownRow<39>(), ownRow<35>(), false},
     THeroHitLanded::RingsOnly,
     THeroSkillHold::Shared,
 };
